When a glyph comes out badly, fontgen says nothing. The TTF may lack the character, dots may merge with stems, strokes may break or fade, rows may be cut off, or two characters may get the same bitmap. Today one has to spot this by eye on the sheet, which also lacks the baseline mark its comment promises.

Add a `--report` option that lists such glyphs per font on standard output, with the reasons, and works on its own. Frame them on the sheet and mark the baseline there. `--only` should narrow the report too. The generated font data must stay identical, and flaws must not affect the exit status.

The tool fits outlines into very small cells, so some glyphs have to come out worse than others. The code already knows when that happens, because it tries several thresholds and has a fallback for strokes that are too faint. It keeps that knowledge to itself, though, and the only way to find a poor glyph is to look through every magnified cell on the sheet.

The silent cases are easy to find. When the `FT_Load_Char` call fails, the loop just continues and leaves an empty cell, and an outline with `ink_w <= 0` takes the same exit. A character that the TTF does not contain is less obvious: `FT_Load_Char` then normally loads the face's placeholder glyph, so the call succeeds and a box goes into the font as if it were the real character.

The threshold search is the second source. When a glyph has fewer pieces than its outline, the loop raises `t` in steps of 8 while it is under 200, and if the count is still short it goes back to `st.threshold`. That is a sensible choice of bitmap, but it is also the moment when an "i" has lost its gap. The fallback after it keeps the darkest pixels when nothing reached the threshold, and it too leaves no trace.

I want the tool to record these facts while it makes the glyph, because that is where the information exists. The packed bytes hold only a zero byte, the height, widths, offsets and ink, so a checker that works from them afterwards could not know how many pieces the outline had or how far it reached below the baseline. So `glyph` gets a set of `flaw_*` bits and the few numbers that the report prints, and `pack` keeps using the same ink as before.

Once the ink is settled, `inspect` counts its pieces with `components` and compares them with `target`. Doing this at the end matters, because the search and the fallback can both change the ink after an earlier count was taken. As a result the report describes the bitmap that ships and not an intermediate attempt.

Take an "i" whose outline has two pieces but whose dot and stem stay merged at each threshold tried. Under the present lines the loop gives up, `cut(st.threshold)` restores the normal cut, and the run ends without a word. With the new code the ink is the same, `pieces` is 1 and `outline_pieces` is 2, so `flaw_joined` is set and the report says "pieces joined: 1 where the outline has 2".

Lost rows need their own measurement, since the kept ink cannot show what was dropped. `last_row` is 18 for font 0. If the baseline is row 16, three rows are kept from the baseline down, namely 16, 17 and 18. A descender that reaches four pixels below the baseline therefore loses one row: now that is silent, and afterwards it reads "rows lost below: 1". I round the outline's extent to whole pixels, because curves often overshoot by a fraction of a row and reporting those would bury the real cuts. The extent comes from the control box, so for a font with off-curve extremes the number is an estimate.

The last kind of flaw concerns pairs. In cells that are only a few pixels wide, "I", "l" and "|" can end up with the same ink, and in font 0 all three have a width of 4. `find_twins` runs after the whole font is made and compares width and ink, so characters that differ only in cell width are not reported. It skips glyphs without ink, which keeps the space from being paired with a glyph that failed to draw. With 95 glyphs a plain quadratic comparison is cheap enough.

The faint case overlaps with the blank one. The fallback takes its peak from the entire coverage map but only sets ink down to `last_row[id]`, so in principle it can still leave the glyph empty. In `inspect` I therefore treat a piece count of zero as blank and not as faint, broken or joined, and note `flaw_faint` only when the fallback really produced ink. I also replace the inverted `any` flag with `faint`, which is the fact that `inspect` needs, and the condition for entering the fallback stays the same.

On the sheet, a flawed glyph gets a red frame. Painting a slightly larger red box before the cell is drawn is enough, because the cell then covers its middle. The frame is two pixels wide and the gap between cells is `pad`, which is 6, so frames of neighbouring glyphs do not touch. One colour for all flaws is enough, since the report gives the reasons.

The comment above `canvas` says that the baseline is marked, yet the cell loop picks its colours only from `ink` and the checkerboard `shade`. I make the comment true by tinting the baseline row blue where there is no ink. A line drawn across the cell would have been shorter to write, but it would cover descender pixels, and those are the ones to judge against the baseline. `write_sheet` needs to know which font it is drawing for this, and with `--only` the position in the vector does not say so. That is why `font_bits` carries its `id`.

`--report` counts as something to do, so it must work without `--out` or `--sheet`, and both the "nothing to do" message and the usage text have to mention it. `--only` narrows the report together with the sheet, which suits work on one font. The narrowing happens after `write_source` has run, so the source file always holds all the fonts. A number outside the valid range still selects all of them, as it does now.

I keep the exit status independent of flaws. Some of them are probably deliberate, such as descenders shortened to fit the rows available, and a failing status would make regeneration look broken. The piece count is advisory too: an outline drawn with overlapping contours can have more contours than visible pieces and be reported as joined.

A test should first pin down that the generated source is byte for byte the same with and without `--report`. It should then run `--report` alone and expect status 0 with one summary line per font, and a single summary with `--only 1`. A TTF that lacks one of the printable characters should give "not in the TTF" for it, and the space should never be listed in any font.

@@ -1,6 +1,12 @@
 // fontgen: rasterises DejaVu Sans Bold into the program's three bitmap fonts.
 //
-//   fontgen [--font TTF] [--out font_data.cpp] [--sheet sheet.png]
+//   fontgen [--font TTF] [--out font_data.cpp] [--sheet sheet.png] [--report]
+//           [--only FONT]
+//
+// --out writes the program's font source, --sheet a picture for looking the
+// glyphs over, --report a list (on standard output) of the glyphs that did not
+// come out clean. --only narrows the sheet and the report to one font, counted
+// from 0.
 //
 // Every glyph gets exactly the width of the font's metric table and the
 // font's height. The outline is hinted vertically (so stems and the baseline
@@ -46,12 +52,31 @@
 // Deepest row a glyph may reach (font 2 keeps its descenders to row 24).
 const int last_row[font_count] = {18, 13, 24};
 
+// What can go wrong on the way from an outline to its bitmap. A flaw changes
+// nothing in the font: the report names it and the sheet frames the glyph.
+enum : unsigned {
+  flaw_missing = 1u << 0,  // the TTF has no such character
+  flaw_blank = 1u << 1,    // no ink at all
+  flaw_faint = 1u << 2,    // nothing reached the threshold: darkest pixels used
+  flaw_broken = 1u << 3,   // more pieces than the outline has
+  flaw_joined = 1u << 4,   // fewer pieces than the outline has
+  flaw_cut = 1u << 5,      // the outline reaches past the rows that are kept
+  flaw_twin = 1u << 6,     // the same bitmap as another character
+};
+
 struct glyph {
   int width = 0;
   std::vector<uint8_t> ink;  // width * height, 0 or 1
+  unsigned flaws = 0;        // flaw_* bits
+  int pieces = 0;            // 8-connected pieces of ink
+  int outline_pieces = 0;    // pieces that the outline has
+  int lost_above = 0;        // rows of the outline above the font's first row
+  int lost_below = 0;        // rows of the outline below the last kept row
+  std::string twins;         // the other characters with this very bitmap
 };
 
 struct font_bits {
+  int id = 0;
   int height = 0;
   std::vector<glyph> glyphs;  // 95
 };
@@ -134,6 +159,43 @@
   return n;
 }
 
+// Notes the flaws of a glyph whose bitmap is finished. box is the final extent
+// of its outline; faint tells that no kept pixel reached the threshold.
+void inspect(glyph& g, int id, const FT_BBox& box, int outline_pieces, bool faint) {
+  g.pieces = components(g.ink, g.width, font_heights[id]);
+  g.outline_pieces = outline_pieces;
+  if (g.pieces == 0) {
+    g.flaws |= flaw_blank;
+  } else {
+    if (faint) g.flaws |= flaw_faint;
+    if (g.pieces > outline_pieces) g.flaws |= flaw_broken;
+    if (g.pieces < outline_pieces) g.flaws |= flaw_joined;
+  }
+
+  // Whole rows, rounded: the slight overshoot of a curve is not a lost row.
+  const int baseline = styles[id].baseline;
+  const int above = int(std::lround(box.yMax / 64.0));
+  const int below = int(std::lround(-box.yMin / 64.0));
+  g.lost_above = std::max(0, above - baseline);
+  g.lost_below = std::max(0, below - (last_row[id] + 1 - baseline));
+  if (g.lost_above > 0 || g.lost_below > 0) g.flaws |= flaw_cut;
+}
+
+// Notes the glyphs that came out with the very bitmap of another one, so that
+// the two characters cannot be told apart on the screen.
+void find_twins(font_bits& f) {
+  for (int i = 0; i < font_char_count; ++i) {
+    glyph& g = f.glyphs[i];
+    if (g.pieces == 0) continue;  // the space, and glyphs already noted as blank
+    for (int j = 0; j < font_char_count; ++j) {
+      const glyph& other = f.glyphs[j];
+      if (j == i || other.width != g.width || other.ink != g.ink) continue;
+      g.flaws |= flaw_twin;
+      g.twins += char(font_first_char + j);
+    }
+  }
+}
+
 bool make_font(FT_Library lib, FT_Face face, int id, font_bits& out) {
   const font_style& st = styles[id];
   const int h = font_heights[id];
@@ -160,14 +222,23 @@
     g.ink.assign(size_t(g.width) * h, 0);
     const int code = font_first_char + i;
     if (code == ' ') continue;
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_BITMAP | st.hinting)) continue;
+    // For a character that the TTF lacks, FreeType loads the placeholder glyph
+    // without an error.
+    if (!FT_Get_Char_Index(face, FT_ULong(code))) g.flaws |= flaw_missing;
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_BITMAP | st.hinting)) {
+      g.flaws |= flaw_blank;
+      continue;
+    }
     FT_Outline* outline = &face->glyph->outline;
     const double advance = face->glyph->advance.x / 64.0;
 
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
     double ink_w = (box.xMax - box.xMin) / 64.0;
-    if (ink_w <= 0) continue;
+    if (ink_w <= 0) {
+      g.flaws |= flaw_blank;
+      continue;
+    }
     // Narrow the glyph in proportion to its cell, and further if its ink
     // would not leave the free column at its right.
     double sx = std::min(1.0, g.width / advance);
@@ -233,15 +304,17 @@
     }
     // A glyph whose strokes all fell under the threshold keeps its darkest
     // pixels rather than vanishing.
-    bool any = false;
-    for (uint8_t v : g.ink) any = any || v;
-    if (!any) {
+    const bool faint = std::find(g.ink.begin(), g.ink.end(), 1) == g.ink.end();
+    if (faint) {
       int peak = 0;
       for (uint8_t v : best) peak = std::max(peak, int(v));
       for (size_t k = 0; k < best.size(); ++k)
         if (peak > 0 && best[k] * 2 >= peak && int(k / g.width) <= last_row[id]) g.ink[k] = 1;
     }
-  }
+    inspect(g, id, box, target, faint);
+  }
+  out.id = id;
+  find_twins(out);
   return true;
 }
 
@@ -295,8 +368,44 @@
   return std::fclose(f) == 0 ? 0 : fail("cannot write the source file");
 }
 
+// The report: one line on standard output for each flawed glyph of a font,
+// then how many there are. It is advice for the eye, not an error.
+void report_font(const font_bits& f) {
+  int flawed = 0;
+  for (int i = 0; i < font_char_count; ++i) {
+    const glyph& g = f.glyphs[i];
+    if (!g.flaws) continue;
+    ++flawed;
+
+    std::string what;
+    auto add = [&](const std::string& text) {
+      if (!what.empty()) what += "; ";
+      what += text;
+    };
+    const std::string counts = std::to_string(g.pieces) + " where the outline has " +
+                               std::to_string(g.outline_pieces);
+    if (g.flaws & flaw_missing) add("not in the TTF");
+    if (g.flaws & flaw_blank) add("no ink");
+    if (g.flaws & flaw_faint) add("under the threshold, darkest pixels used");
+    if (g.flaws & flaw_broken) add("pieces broken apart: " + counts);
+    if (g.flaws & flaw_joined) add("pieces joined: " + counts);
+    if (g.lost_above > 0) add("rows lost above: " + std::to_string(g.lost_above));
+    if (g.lost_below > 0) add("rows lost below: " + std::to_string(g.lost_below));
+    if (g.flaws & flaw_twin) {
+      std::string same = "same bitmap as";
+      for (char c : g.twins) same += std::string(" '") + c + "'";
+      add(same);
+    }
+
+    const int code = font_first_char + i;
+    std::printf("font %d '%c' (%d): %s\n", f.id, code, code, what.c_str());
+  }
+  std::printf("font %d: %d of %d glyphs flawed\n", f.id, flawed, font_char_count);
+}
+
 // The sheet: per font a sample line at its real size and every glyph
-// magnified in its cell (cell grey, ink black, baseline marked).
+// magnified in its cell (cell grey, ink black, baseline row blue, a red frame
+// around a flawed glyph).
 struct canvas {
   int w, h;
   std::vector<uint8_t> rgb;
@@ -328,7 +437,9 @@
   return x;
 }
 
-int write_sheet(const char* path, const std::vector<std::vector<uint8_t>>& fonts) {
+// fonts holds the packed bytes of the fonts in made, in the same order.
+int write_sheet(const char* path, const std::vector<std::vector<uint8_t>>& fonts,
+                const std::vector<font_bits>& made) {
   const int scale = 4, per_row = 16, pad = 6;
   const char* samples[] = {
       "The quick brown fox jumps over the lazy dog. 0123456789",
@@ -341,7 +452,10 @@
   }
   canvas cv(1090, total_h);
   int y = pad;
-  for (const auto& f : fonts) {
+  for (size_t n = 0; n < fonts.size(); ++n) {
+    const std::vector<uint8_t>& f = fonts[n];
+    const font_bits& bits = made[n];
+    const int baseline = styles[bits.id].baseline;
     const int h = f[1];
     for (const char* s : samples) {
       text_at(cv, f, pad, y, s, 1);
@@ -358,12 +472,16 @@
         x = pad;
         y += h * scale + pad;
       }
+      // The cell is drawn over the middle of the red box, which leaves a frame
+      // two pixels wide.
+      if (bits.glyphs[i].flaws) cv.box(x - 2, y - 2, w * scale + 4, h * scale + 4, 0xD02020);
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
           const bool ink = packed_bit(f, i, r, c);
           const bool shade = ((r + c) & 1) != 0;
-          cv.box(x + c * scale, y + r * scale, scale, scale,
-                 ink ? 0x000000 : (shade ? 0xE4E8F0 : 0xF2F4F8));
+          uint32_t paper = shade ? 0xE4E8F0 : 0xF2F4F8;
+          if (r == baseline) paper = shade ? 0xA8C4F0 : 0xB8D0F4;
+          cv.box(x + c * scale, y + r * scale, scale, scale, ink ? 0x000000 : paper);
         }
       x += w * scale + pad;
       ++col;
@@ -397,7 +515,8 @@
   const char* ttf = default_font;
   const char* out = nullptr;
   const char* sheet = nullptr;
-  int only = -1;  // the sheet shows one font only
+  bool report = false;
+  int only = -1;  // the sheet and the report cover one font only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font" && i + 1 < argc) {
@@ -408,12 +527,17 @@
       sheet = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (a == "--report") {
+      report = true;
     } else {
-      std::fprintf(stderr, "usage: fontgen [--font TTF] [--out font_data.cpp] [--sheet sheet.png [--only FONT]]\n");
+      std::fprintf(stderr,
+                   "usage: fontgen [--font TTF] [--out font_data.cpp] [--sheet sheet.png] "
+                   "[--report] [--only FONT]\n");
       return 2;
     }
   }
-  if (!out && !sheet) return fail("nothing to do: give --out and/or --sheet");
+  if (!out && !sheet && !report)
+    return fail("nothing to do: give --out, --sheet and/or --report");
 
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return fail("FreeType does not start");
@@ -421,10 +545,12 @@
   if (FT_New_Face(lib, ttf, 0, &face)) return fail("cannot open the font file");
 
   std::vector<std::vector<uint8_t>> fonts;
+  std::vector<font_bits> made;  // what fonts was packed from, with the flaws
   for (int id = 0; id < font_count; ++id) {
     font_bits bits;
     if (!make_font(lib, face, id, bits)) return fail("cannot size the font");
     fonts.push_back(pack(bits));
+    made.push_back(std::move(bits));
     if (fonts.back().size() > 0xFFFF) return fail("a font is larger than its 16-bit offsets");
   }
   FT_Done_Face(face);
@@ -437,12 +563,14 @@
     command += " --out src/display/font_data.cpp";
     rc |= write_source(out, fonts, command, ttf);
   }
-  if (sheet) {
-    if (only >= 0 && only < font_count) {
-      rc |= write_sheet(sheet, {fonts[size_t(only)]});
-    } else {
-      rc |= write_sheet(sheet, fonts);
-    }
-  }
+  // --only narrows the report and the sheet, not the source file.
+  if (only >= 0 && only < font_count) {
+    fonts = {fonts[size_t(only)]};
+    made = {made[size_t(only)]};
+  }
+  if (report) {
+    for (const font_bits& f : made) report_font(f);
+  }
+  if (sheet) rc |= write_sheet(sheet, fonts, made);
   return rc;
 }
